Whether a join tests its right rows beyond their key is worked out separately from how those rows are then tested. `testsRightRows` keeps its own list of condition codes and marks the matched columns a second time, so the two can drift apart and rows could silently go untested. The decision and the test should rest on one definition, with the same join results as today.

Two functions here answer parts of one question. `rightRowsKept` marks the columns in `columns.rightKeys` as matched and builds a `SelectionPattern` in which a matched column gets the code "N" and any other column gets its own type as the code and its name as the operand. It then compiles that pattern. Before doing so it asks `testsRightRows`, which marks the same columns again and compares each remaining type's single character with 'V', '=', '<' and '>'. The condition codes are therefore spelled out by hand in `testsRightRows`, although `CompiledPattern` already decides which codes test something. If a code were added to the compiled tests and not to this list, `rightRowsKept` would return its empty vector, meaning that all rows are kept, and the new condition would be skipped without any sign.

I want the pattern itself to be the single definition. A helper, `rightRowPattern`, builds it from the right schema and the `JoinColumns`. `rightRowsKept` compiles it and returns early when `acceptsAll()` holds, and `testsRightRows` becomes the negation of that same call. Sharing only the `matched` vector would be a smaller step, but it would leave the code list duplicated, and that is the part that can go wrong. The helper takes a `Schema` rather than a `View` because `testsRightRows` has only a schema. The rule phase also calls `testsRightRows` when it decides whether a prepared index may serve a join, so its signature and its answers have to stay as they are.

Take a right schema of ("id", "S") and ("5", "<") where "id" is matched. Today the loop in `testsRightRows` reaches '<' and gives true, and the pattern becomes "N" with "id" and "<" with "5". With the helper the same two entries are compiled, `acceptsAll()` is false, and each row is still tested on its second cell against 5. If the second column has type "S" instead, the present loop finds no condition code and gives false. The new pattern holds "N" and "S", neither of which tests anything, so `acceptsAll()` is true and `rightRowsKept` still returns an empty vector.

Lifetimes need care, because the operands of a `CompiledPattern` refer into the pattern it was built from. `rightRowsKept` therefore keeps the pattern in a local variable for as long as `compiled` is used. In `testsRightRows` the temporary pattern lives until the end of the return expression, which is long enough. The ordinary join with no condition columns now builds a small pattern where it used to scan the types only. That cost grows with the number of columns and not with the number of rows, so I accept it.

A test should pin `testsRightRows` to true for an unmatched column of type "V", "=", "<" or ">", and to false when that column is matched or has type "S". It should also check that a hash join over a right view with a "<" column drops exactly the right rows that fail the comparison.

@@ -44,19 +44,26 @@
 
 namespace {
 
-// The right rows a join keeps: all (an empty vector) unless it tests right
-// rows beyond their key; then those whose unmatched condition-typed columns
-// pass the test against the column's name.
-std::vector<bool> rightRowsKept(const View& right, const JoinColumns& columns) {
-  if (!testsRightRows(right.schema, columns)) return {};
-  std::vector<bool> matched(right.width(), false);
+// What a join tests of its right rows beyond their key, as a pattern: an
+// unmatched column's entry has the column's type as its condition code and
+// the column's name as its operand; a matched column's entry tests nothing.
+SelectionPattern rightRowPattern(const Schema& right, const JoinColumns& columns) {
+  std::vector<bool> matched(right.size(), false);
   for (std::size_t j : columns.rightKeys) matched[j] = true;
   SelectionPattern pattern;
-  for (std::size_t j = 0; j < right.width(); ++j) {
-    const Column& c = right.schema[j];
+  for (std::size_t j = 0; j < right.size(); ++j) {
+    const Column& c = right[j];
     pattern.emplace_back(matched[j] ? std::string_view("N") : std::string_view(c.second), c.first);
   }
-  CompiledPattern compiled(pattern);
+  return pattern;
+}
+
+// The right rows a join keeps: all (an empty vector) unless it tests right
+// rows beyond their key; then those that pass rightRowPattern.
+std::vector<bool> rightRowsKept(const View& right, const JoinColumns& columns) {
+  const SelectionPattern pattern = rightRowPattern(right.schema, columns);
+  const CompiledPattern compiled(pattern);  // refers to pattern
+  if (compiled.acceptsAll()) return {};
   std::vector<bool> keep(right.rows, true);
   for (std::size_t r = 0; r < right.rows; ++r)
     for (std::size_t j = 0; j < right.width() && keep[r]; ++j)
@@ -412,13 +419,7 @@
 }  // namespace
 
 bool testsRightRows(const Schema& right, const JoinColumns& columns) {
-  std::vector<bool> matched(right.size(), false);
-  for (std::size_t j : columns.rightKeys) matched[j] = true;
-  for (std::size_t j = 0; j < right.size(); ++j) {
-    const char code = matched[j] ? '\0' : TypeCode(right[j].second).singleChar();
-    if (code == 'V' || code == '=' || code == '<' || code == '>') return true;
-  }
-  return false;
+  return !CompiledPattern(rightRowPattern(right, columns)).acceptsAll();
 }
 
 View hashJoin(const View& left, const View& right, const JoinColumns& columns,
